The segue test covers only segue points that the playing file reaches. It should also check the two hand-overs at the file's end: a segue point beyond the end, and a negative one. Otherwise a gap or an overlap there would pass unnoticed.

The table describes each case by `segueMs`, `overlapMs` and `playedMs`, and its three rows have segue points at 300, 300 and 700 ms. The playing file reaches all of them, since it sounds for 800 ms when it is not cut. `Voice::SegueAfter` also promises something for the other inputs: when the previous file ends before the segue point, the next begins at the sample after its last one, and a negative segue point behaves like `StartAfter`. The negative value matters in practice, because -1 is the default that `WaveControl::QueueAfter` takes for an ordinary hand-over.

Rows alone are not enough, because the test uses `segueMs` both as the argument and as the expected start of the second file. For a segue point of 900 ms, the `Began` check would expect a distance of 39690 frames at 44100 Hz, while the promised start is at 800 ms, or 35280 frames. For -1 it would expect -44 frames, which puts the second file before the first. `startB` has the same flaw, so the sample comparison would look for the second level in the wrong place.

I therefore give each case its own expected start, `beginsMs`, and use it for both the event check and `startB`. I could instead compute the expectation from the segue point and the file length, but that would repeat the rule under test inside the test. A separate test would have to repeat the sample comparison. The existing rows get 300, 300 and 700, so their expectations stay the same.

Both new rows expect the second file to begin at 800 ms and the first to sound for 800 ms. `cut` is then false, so no fade is tolerated: the first level must hold up to frame 35280 and the second must start on that frame. The row beyond the end keeps a 200 ms overlap, which must not make the files sound together. The negative row uses an overlap of 0, as the control's default does. The mix grows to 1100 ms, against 1000 ms for the longest present case; the output tap probably has room for that, as its capacity is a power of two.

@@ -233,11 +233,15 @@
     struct Case {
         const char* what;
         int segueMs, overlapMs;
+        int beginsMs; // where in the first file the second begins
         int playedMs; // how long the first file sounds
     } cases[] = {
-        {"overlap", 300, 200, 500},
-        {"no overlap: cut at the segue point", 300, 0, 300},
-        {"the file ends within the overlap", 700, 500, 800},
+        {"overlap", 300, 200, 300, 500},
+        {"no overlap: cut at the segue point", 300, 0, 300, 300},
+        {"the file ends within the overlap", 700, 500, 700, 800},
+        // No segue point is reached: the second joins at the first's end, as with StartAfter.
+        {"the file ends before the segue point", 900, 200, 800, 800},
+        {"a negative segue point: no segue", -1, 0, 800, 800},
     };
     AudioEngine& engine = AudioEngine::Instance();
     ASSERT_EQ(engine.SampleRate(), 44100);
@@ -267,7 +271,7 @@
         mix.resize(tap.Read(mix.data(), mix.size()));
 
         const int64_t beganA = find(VoiceEvent::Kind::Began, one)->deviceFrame;
-        EXPECT_EQ(find(VoiceEvent::Kind::Began, two)->deviceFrame - beganA, frames(c.segueMs));
+        EXPECT_EQ(find(VoiceEvent::Kind::Began, two)->deviceFrame - beganA, frames(c.beginsMs));
         EXPECT_EQ(find(VoiceEvent::Kind::Ended, one)->deviceFrame - beganA, frames(c.playedMs));
 
         // The left channel, frame by frame from the first sound: A alone, A and B added, B alone;
@@ -276,7 +280,7 @@
         while (first0 < mix.size() && mix[first0] == 0.0f)
             first0 += 2;
         ASSERT_LT(first0, mix.size());
-        const int64_t cutA = frames(c.playedMs), startB = frames(c.segueMs);
+        const int64_t cutA = frames(c.playedMs), startB = frames(c.beginsMs);
         const int64_t endB = startB + frames(300);
         const bool cut = c.playedMs < 800;
         int wrong = 0;
